When ACheckBoxHoverEndsHoweverThePointerLeaves fails, it says too little to tell what went wrong. A box that never becomes hovered, a hover that shows nothing, a box that stays the hovered window and a box that still looks hovered are each reported with one fixed sentence. These failures depend on real input, so the state behind them is gone once the run ends. Their messages should also tell where the pointer was and which windows were involved, or how far the box's picture is from its resting and hovered pictures. What is checked stays the same.

The checks on the hover compare two things: the window that manager->Hover().ActiveControl() returns, and pictures of the box taken at rest, under the pointer and after it has left. Each check streams one constant text, such as "the box stayed the hovered window" or "the box still looks hovered". SCOPED_TRACE adds the skin and the way the pointer left. Neither carries any value that was observed at the moment of the failure.

That matters because several different causes end in the same sentence. If the box never becomes hovered, the pointer may not have arrived, another window may lie over the box, or the tracking may have missed the move. If the box stays hovered, the tracking may be wrong, or the pointer may in fact still be there. A person reading the failure has to reproduce it with real input, and timing may then give a different outcome.

So I want one text that describes the pointer: the hovered window according to the manager, the cursor position, the window that WindowFromPoint finds there, the active window and the capture. The system's answer next to the manager's answer separates a fault in the tracking from a fault in the input. The box is labelled as "the box" and a null handle as "none". Any other window is given by its class name, which says more than a raw handle. A handle whose class cannot be read is reported as a window that is gone, because a stale handle in the tracking would itself be a finding.

The pictures need a different description. A box that should be at rest can fail because it still shows the full hover, because it is somewhere between the two states, or because it shows something else. I count the pixels of the last picture that are unlike the rest picture and those unlike the hovered picture. Saving the pictures as PNG files with gui::SavePng would show more, but it would leave files behind and need a name for every skin and path. Two numbers in the message answer the first question at once.

Take a jump to the blank spot after which the tracking does not let go. At present the message is just "the box stayed the hovered window". With the pointer at 300, 200 it continues with "hovered: the box, pointer at 300, 200 over", then the class name of the window found there, then the active window and the capture. If the text says "over the box" instead, the move never took effect. For the picture, a box stuck in its hover gives a count above 0 unlike rest and 0 unlike the hover, while a half-finished change gives two counts above 0.

The DragAway branch needs one more thing. It gives the focus back and then compares a fresh capture that exists only inside the check, so a message could not describe that picture. I store this capture in after, which the branch does not otherwise read at that point, and the comparison uses the same picture as before. The text about the counts is built from after when it is asked for, so it describes the picture that was compared. The Deactivate check fails only when the picture equals the hovered one, so the pointer and the active window are more useful there than a count.

The added work must not disturb the timing of the test. The assertion macros evaluate what is streamed into them only when the check fails, so a passing run neither counts pixels nor queries windows. The counting also treats a pixel outside the earlier picture as unlike, so it does not read past that picture if the sizes ever differ. The counts only explain a result: SamePixels still decides it, and whether it compares exactly the colours that PixelAt returns still has to be checked.

No new test case is needed, since the conditions and their order stay as they are. What should be confirmed is that the test still passes in each skin. Inverting one of the comparisons locally would show that the extended messages read well.

@@ -40,6 +40,37 @@
             }
         }
     return false;
+}
+
+// Where the pointer is and which windows the hover tracking and the system
+// connect with it, for the message of a failed check.
+std::string PointerState(TqSkinManager* Manager, TCheckBox* Box)
+{
+    const auto label = [Box](HWND Wnd) -> std::string {
+        if (Wnd == nullptr)
+            return "none";
+        if (Wnd == Box->Handle())
+            return "the box";
+        char name[64] = "";
+        return GetClassNameA(Wnd, name, sizeof name) != 0 ? name : "a window that is gone";
+    };
+    POINT at{};
+    GetCursorPos(&at);
+    return " (hovered: " + label(Manager->Hover().ActiveControl()) + ", pointer at " + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + " over " + label(WindowFromPoint(at)) + ", active: " + label(GetActiveWindow()) +
+           ", capture: " + label(GetCapture()) + ")";
+}
+
+// How many pixels of the picture Now are unlike those of Then (a pixel
+// outside Then is), for the message of a failed check.
+int PixelsUnlike(TBitmap& Then, TBitmap& Now)
+{
+    int count = 0;
+    for (int y = 0; y < Now.Height(); ++y)
+        for (int x = 0; x < Now.Width(); ++x)
+            if (x >= Then.Width() || y >= Then.Height() || gui::PixelAt(&Then, x, y) != gui::PixelAt(&Now, x, y))
+                ++count;
+    return count;
 }
 
 enum class TLeave { JumpToBlank, JumpOffWindow, Deactivate, SlowMove, DragAway };
@@ -86,10 +117,11 @@
             ASSERT_TRUE(gui::PumpUntil([&] { return GetActiveWindow() == Main->Handle(); }));
             gui::MoveMouseTo(centre);
             ASSERT_TRUE(gui::PumpEachUntil([&] { return manager->Hover().ActiveControl() == box->Handle(); }))
-                << "the box never became hovered";
+                << "the box never became hovered" << PointerState(manager, box);
             gui::PumpFor(100);
             auto hovered = gui::CaptureControl(box);
-            EXPECT_FALSE(paint_probe::SamePixels(*rest, *hovered)) << "the hover shows nothing";
+            EXPECT_FALSE(paint_probe::SamePixels(*rest, *hovered))
+                << "the hover shows nothing" << PointerState(manager, box);
 
             HWND other = nullptr;
             const bool checked = box->Checked();
@@ -122,9 +154,13 @@
                 break;
             }
             EXPECT_TRUE(gui::PumpUntil([&] { return manager->Hover().ActiveControl() != box->Handle(); }))
-                << "the box stayed the hovered window";
+                << "the box stayed the hovered window" << PointerState(manager, box);
             gui::PumpFor(100);
             auto after = gui::CaptureControl(box);
+            const auto look = [&] {
+                return " (" + std::to_string(PixelsUnlike(*rest, *after)) + " pixels unlike rest, " +
+                       std::to_string(PixelsUnlike(*hovered, *after)) + " unlike the hover)";
+            };
             if (path.Way == TLeave::DragAway) {
                 // Released off the box: no click. The press gave the box the
                 // focus, which shows as the hover does: with the focus given
@@ -133,11 +169,13 @@
                 ASSERT_NE(box->Handle(), focused);
                 SetFocus(focused);
                 gui::PumpFor(100);
-                EXPECT_TRUE(paint_probe::SamePixels(*rest, *gui::CaptureControl(box))) << "the box still looks hovered";
+                after = gui::CaptureControl(box);
+                EXPECT_TRUE(paint_probe::SamePixels(*rest, *after)) << "the box still looks hovered" << look();
             } else if (path.Way != TLeave::Deactivate) {
-                EXPECT_TRUE(paint_probe::SamePixels(*rest, *after)) << "the box still looks hovered";
+                EXPECT_TRUE(paint_probe::SamePixels(*rest, *after)) << "the box still looks hovered" << look();
             } else {
-                EXPECT_FALSE(paint_probe::SamePixels(*hovered, *after)) << "the box still looks hovered";
+                EXPECT_FALSE(paint_probe::SamePixels(*hovered, *after))
+                    << "the box still looks hovered" << PointerState(manager, box);
             }
             if (other != nullptr)
                 DestroyWindow(other);
